The two cached attendance exports, daily and period, are meant to be driven by one description each, but part of what defines them sits elsewhere. The shared export code still asks which table it is handling to choose the header set and the fallback header, and it has the period export's name written into its messages. The table's header fields and row values are two separate lists that must agree by position. Bring each export's particulars into its description and state the column layout once. Files, log texts and failure behaviour must stay exactly as they are.

The exports already have a good starting point. CachedExport holds the table, the method name, the export and file names, the word used in error texts and whether a failed update is reported. The two public functions each build one of these and hand it to ExportCachedAttendance. The idea is clearly that the shared code reads the description and does not care which export it serves.

That idea is only half carried out. ExportCachedAttendance computes a local daily flag from cached.table and uses it to choose between timeFrameHeaders and periodHeaders. It uses the flag again to decide that an empty set gets "AttPerRef". Both are facts about one export, yet they live in the code that should be common to both. Two debug messages also spell out CreateStudentPeriodAttendanceFromDB literally, although cached.method holds that very name.

The second weakness matters more, because nothing would catch a slip in it. ExportCachedHeader declares the table's fields: "AttStdRef" and "AttDate", then the header name of the pass, then seven more from "AttAttCodeRef" to "AttDiscipline". WriteChange separately writes stdkey, the date text, and eight values from period to discipline. Both lists have ten entries and they agree today, but only by position. If someone swaps absent and tardy in one list, the code still compiles and every absence arrives as a tardy.

I therefore want one table of columns, each entry pairing the import field with the member of AttendanceChangeBytes that goes below it. A pointer to member fits well: every member of that struct is a std::string_view, so one type covers all ten entries and the array can be constexpr. The header loop and the row loop then walk the same array, and a column can only move in both places at once.

Two columns are not plain. The date goes through ChangeDateText so that it appears in the file's date format, and the period column is headed by whatever header name the pass is for. I give each entry a kind, Text, Date or Period, instead of inferring these cases from a null field or from comparing member pointers. The Period entry has no field name, and the header loop checks the kind before it touches the field, so the null pointer never reaches QString::fromLatin1.

For the header sets, the description gets a pointer to the member of AttendanceHeaderSets that the export reads, and a fallback header name that is null where there is none. The daily export names timeFrameHeaders with no fallback, and the period export names periodHeaders with "AttPerRef". An empty timeFrameHeaders must still produce no pass and no message, as it does now. The null fallback preserves that, since the condition tests assumedHeader before it looks at the set.

I considered passing the set itself into the description as a reference. The descriptions are static const objects inside the public functions, while the header sets belong to the running task, so a reference captured on the first call would tie every later call to that first object. A pointer to member carries no object and is applied to AttendanceHeaders() on each call, so the statics stay safe.

I also considered splitting ExportCachedHeader into several member functions. That would need new declarations in DataAccessBase, and it would not solve the problem of matching the two lists. CachedExport is only declared in the class and defined beside the exports, so small helpers can go there without touching the interface. Two are worth having: one builds the method name used for log records, which is composed identically in two functions, and the other builds the failure text, which both catch branches assemble in the same way.

The order of the handling in those branches must not move. On an output failure the sent rows are rolled back, the output is abandoned and the table ended before LogAndThrow runs. On a failing query or mark the text is logged and the pass carries on to report false. Only the construction of the message changes. For the daily export and a failure text of "disk full", both the present code and the helper give "CreateStudentDailyAttendanceFromDB Error: disk full"; for the period export the word is "Warning".

Take a row with stdkey "1001", attdate "2024-03-05", period "3", code "A" and empty remaining values, in a pass for "AttPerRef". Today the header fields are AttStdRef, AttDate, AttPerRef, AttAttCodeRef and the six others, and the row is 1001, the formatted date, 3, A and six empty values. Walking the column table gives the same ten fields and the same ten values, because its order is taken from the two existing lists. The date still passes through the dates map, so each distinct stored date is still converted once per pass.

Now take a period export whose header set is empty. Today "AttPerRef" is inserted into the set and the log says "CreateStudentPeriodAttendanceFromDB: Either no data returned or No Period Timeframe header set, assuming AttPerRef". With the name coming from cached.method and the ending from the fallback header, the text comes out character for character the same. The insertion must still go into the task's own set and not into a copy, so headers stays a non-const reference.

One oddity stays on purpose. The informational line "Exporting Daily Attendance from DB" is logged for the period export as well. Correcting it would change a log text, and this work is meant to leave the output alone, so I keep the string. The message about the assumed header also keeps its words "No Period Timeframe"; it is reached only by an export that has a fallback, and that is the period one.

Callers should notice nothing. CreateStudentDailyAttendanceFromDB and CreateStudentPeriodAttendanceFromDB keep their signatures, and the attendance column getter passes its filter through them as before. The private functions declared in the class keep their signatures too. The cost per row is a loop over ten entries with a kind test in place of straight calls, which should be negligible next to reading the row and writing its line.

A test should pin down the full header line and a row in which all ten values are distinct, for both exports, since distinct values are what expose a swapped column. It should also cover the period export with an empty header set, checking the assumed "AttPerRef" and the exact debug text. A third useful case is a failing output, checking that the thrown text keeps its method name and its "Error" or "Warning" word.

@@ -17,6 +17,33 @@
 // A failure of the file being written, as opposed to one of the cache.
 struct OutputFailure {
   QString text;
+};
+
+enum class ColumnKind {
+  Text,    // written as the cache stores it
+  Date,    // written in the file's date format
+  Period,  // written as stored, headed by the header name of the pass
+};
+
+// One column of the exported table: the import field that heads it and the stored value below it.
+struct ChangeColumn {
+  const char *field;  // none for the period column
+  std::string_view AttendanceChangeBytes::*value;
+  ColumnKind kind;
+};
+
+// The columns in file order: the header line and the rows are both made from this list.
+constexpr ChangeColumn kChangeColumns[] = {
+    {"AttStdRef", &AttendanceChangeBytes::stdkey, ColumnKind::Text},
+    {"AttDate", &AttendanceChangeBytes::attdate, ColumnKind::Date},
+    {nullptr, &AttendanceChangeBytes::period, ColumnKind::Period},
+    {"AttAttCodeRef", &AttendanceChangeBytes::code, ColumnKind::Text},
+    {"AttAttReasonRef", &AttendanceChangeBytes::reason, ColumnKind::Text},
+    {"AttExcused", &AttendanceChangeBytes::excused, ColumnKind::Text},
+    {"AttAbs", &AttendanceChangeBytes::absent, ColumnKind::Text},
+    {"AttTardy", &AttendanceChangeBytes::tardy, ColumnKind::Text},
+    {"AttTruant", &AttendanceChangeBytes::truant, ColumnKind::Text},
+    {"AttDiscipline", &AttendanceChangeBytes::discipline, ColumnKind::Text},
 };
 }  // namespace
 
@@ -28,6 +55,15 @@
   const char *fileName;
   const char *errorWord;  // "Error" or "Warning"
   bool reportFailedUpdate;
+  std::set<QString> AttendanceHeaderSets::*headers;  // the run's header names, one pass for each
+  const char *assumedHeader;  // the header name used when the run has none; null for no pass then
+
+  // The method name of the export's log records.
+  QString LogMethod() const { return QStringLiteral("DataAccessBase::") + QLatin1String(method); }
+  // "<method> <error word>: <text>"
+  QString FailureText(const QString &text) const {
+    return QLatin1String(method) + QLatin1Char(' ') + QLatin1String(errorWord) + QStringLiteral(": ") + text;
+  }
 };
 
 void DataAccessBase::CreateStudentDailyAttendanceFromDB(bool filter) {
@@ -37,7 +73,9 @@
                                   "Cached Daily Attendance",
                                   "StudentDailyAtt.pef",
                                   "Error",
-                                  false};
+                                  false,
+                                  &AttendanceHeaderSets::timeFrameHeaders,
+                                  nullptr};
   ExportCachedAttendance(daily, filter);
 }
 
@@ -48,27 +86,29 @@
                                    "Cached Period Attendance",
                                    "StudentPeriodAtt.pef",
                                    "Warning",
-                                   true};
+                                   true,
+                                   &AttendanceHeaderSets::periodHeaders,
+                                   "AttPerRef"};
   ExportCachedAttendance(period, filter);
 }
 
 void DataAccessBase::ExportCachedAttendance(const CachedExport &cached, bool filter) {
-  const QString method = QStringLiteral("DataAccessBase::") + QLatin1String(cached.method);
+  const QString method = cached.LogMethod();
   AttendanceCache &cache = Attendance();
   if (!cache.IsOpen() || !cache.TableExists(cached.table)) {
     PutJobText(QString::fromLatin1(cached.missingTable));
     return;
   }
-  const bool daily = cached.table == AttendanceTable::Daily;
   Log(kInformational, QStringLiteral("Exporting Daily Attendance from DB"), method);
 
-  AttendanceHeaderSets &sets = AttendanceHeaders();
-  std::set<QString> &headers = daily ? sets.timeFrameHeaders : sets.periodHeaders;
-  if (!daily && headers.empty()) {
-    headers.insert(QStringLiteral("AttPerRef"));
+  std::set<QString> &headers = AttendanceHeaders().*cached.headers;
+  if (cached.assumedHeader && headers.empty()) {
+    const QString assumed = QString::fromLatin1(cached.assumedHeader);
+    headers.insert(assumed);
     Log(kDebug,
-        QStringLiteral("CreateStudentPeriodAttendanceFromDB: Either no data returned or No Period Timeframe "
-                       "header set, assuming AttPerRef"),
+        QLatin1String(cached.method) +
+            QStringLiteral(": Either no data returned or No Period Timeframe header set, assuming ") +
+            assumed,
         method);
   }
   bool anyUpdateFailed = false;
@@ -80,7 +120,7 @@
     firstPass = false;
   }
   if (anyUpdateFailed && cached.reportFailedUpdate)
-    Log(kDebug, QStringLiteral("CreateStudentPeriodAttendanceFromDB At least 1 update failed."), method);
+    Log(kDebug, QLatin1String(cached.method) + QStringLiteral(" At least 1 update failed."), method);
 }
 
 // Each header's pass is a table with its own header line. In an update run every pass is a block
@@ -106,25 +146,24 @@
 // made of each.
 void DataAccessBase::WriteChange(DelimitedOutput &output, const AttendanceChangeBytes &change,
                                  std::map<std::string, QString, std::less<>> &dates) {
-  output.WriteUtf8Value(change.stdkey);
-  output.WriteValue(ChangeDateText(change.attdate, dates));
-  for (const std::string_view value : {change.period, change.code, change.reason, change.excused,
-                                       change.absent, change.tardy, change.truant, change.discipline})
-    output.WriteUtf8Value(value);
+  for (const ChangeColumn &column : kChangeColumns) {
+    const std::string_view value = change.*column.value;
+    if (column.kind == ColumnKind::Date)
+      output.WriteValue(ChangeDateText(value, dates));
+    else
+      output.WriteUtf8Value(value);
+  }
   output.EndLine();
 }
 
 // One pass: the table of one header name. False when marking the rows as sent failed.
 bool DataAccessBase::ExportCachedHeader(const CachedExport &cached, const QString &header,
                                         const QString &fileName, bool filter) {
-  const QString method = QStringLiteral("DataAccessBase::") + QLatin1String(cached.method);
+  const QString method = cached.LogMethod();
   AttendanceCache &cache = Attendance();
   StartTable(QString::fromLatin1(cached.exportName), fileName);
-  for (const char *field : {"AttStdRef", "AttDate"}) AddHeaderField(QString::fromLatin1(field));
-  AddHeaderField(header);
-  for (const char *field :
-       {"AttAttCodeRef", "AttAttReasonRef", "AttExcused", "AttAbs", "AttTardy", "AttTruant", "AttDiscipline"})
-    AddHeaderField(QString::fromLatin1(field));
+  for (const ChangeColumn &column : kChangeColumns)
+    AddHeaderField(column.kind == ColumnKind::Period ? header : QString::fromLatin1(column.field));
 
   const QString tableName = AttendanceTableName(cached.table);
   const QString updateText =
@@ -162,19 +201,13 @@
     cache.RollbackSent();
     AbandonTableOutput();
     EndTable();
-    LogAndThrow(kDebug,
-                QLatin1String(cached.method) + QLatin1Char(' ') + QLatin1String(cached.errorWord) +
-                    QStringLiteral(": ") + failure.text,
-                method);
+    LogAndThrow(kDebug, cached.FailureText(failure.text), method);
   } catch (const std::exception &e) {
     // A failing query or mark: the rows handed over are in the file; the rest stay unmarked and are
     // sent again next time.
     const QString text = dynamic_cast<const XException *>(&e) ? static_cast<const XException &>(e).Text()
                                                               : QString::fromLocal8Bit(e.what());
-    Log(kDebug,
-        QLatin1String(cached.method) + QLatin1Char(' ') + QLatin1String(cached.errorWord) +
-            QStringLiteral(": ") + text,
-        method);
+    Log(kDebug, cached.FailureText(text), method);
     Log(kProprietary, QStringLiteral("Update Query: ") + updateText, method);
     marked = false;
   }
